When a member fails with an exception that wraps another one (std::throw_with_nested), the host receives only the outermost message. The text that explains the real cause is lost, so a user reads "cannot load layout" and never learns why. Please let the error description also carry the messages of the nested exceptions, outermost first, without repeating a text that the message already ends with. A very long chain may be cut off if that is visible in the text. The HRESULT must still be decided by the outermost exception, and out-of-memory failures keep their fixed message.

ResultFromCurrentException rethrows the exception in flight and sorts it by type. In the ComError branch and the std::exception branch the message is a plain copy of e.what(), and that string goes straight into SetErrorDescription. what() belongs to the outermost object only. If a lower layer throws and a higher layer wraps the failure with std::throw_with_nested, the inner exception is still attached to the object I hold, but nothing here looks at it. Once the catch block ends, that information is gone, and the host has no other way to ask for it.

Take a std::runtime_error("cannot load layout") that wraps a ComError with E_INVALIDARG and the text "bad column index". Today hr stays at its initial E_UNEXPECTED and the description is "cannot load layout". With the new lines hr is still E_UNEXPECTED, but the description becomes "cannot load layout: bad column index". The second text is the one that tells a user what to correct.

I leave the code alone on purpose. The header documents the result as the code of a ComError, E_OUTOFMEMORY for std::bad_alloc, and E_UNEXPECTED otherwise, and it speaks of the current exception, which is the outermost one. Taking an HRESULT from a nested ComError would change what a host branches on, whereas a longer description only changes what a person reads. A layer that wants a particular code can wrap with a ComError itself.

The standard tool for unwrapping is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called outside a catch block, the wrapper exists but its stored pointer is null, and rethrowing that ends the process. This function exists to keep failures from reaching the host in a violent form, so that is not acceptable. CauseOf therefore does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null. A null pointer simply means that there is no cause, and the loop in AppendCauses does not start.

I collect the cause in a std::exception_ptr next to message and append the texts after the sorting is finished. The alternative is to call the appending function inside each handler, but then the sorting and the formatting are mixed. With the pointer, each branch only states which message it has and whether there is something underneath. The pointer also keeps the inner exception alive, so its lifetime does not depend on the handler that found it.

AppendCauses walks the chain with a loop instead of recursion. Each round rethrows one cause, appends its text, remembers the next pointer and leaves the handler before moving on, so handlers do not pile up on the stack for a deep chain. The order of its handlers follows the existing one: std::bad_alloc comes before std::exception, because it derives from it. ComError needs no branch of its own there, since only its text matters and what() supplies that.

Some wrappers do not derive from std::exception at all. std::throw_with_nested accepts any suitable class, and such an object falls into catch (...) today and is reported as "Unknown error". Its thrown type does derive from std::nested_exception, so a handler for that type can still reach the cause. The description then reads, for example, "Unknown error: bad column index", which is far more useful than the fixed text alone. A class that derives from both bases is caught by the std::exception handler, because that one comes first.

A common style is to wrap an exception and also quote its text in the new message. For a wrapper "cannot load layout: bad column index" around "bad column index", blind appending would say the same thing twice. AppendCauseText therefore skips a text that the message already ends with. The same comparison skips an empty text, because every string ends with the empty one. If the outer message is itself empty, the cause is added without the leading ": ", so the description does not begin with punctuation.

Memory needs care, because this code runs while something is already going wrong. If appending a cause threw into the outer handler, SetErrorInfo(0, nullptr) would run and the host would lose even the outermost message, which it gets today. AppendCauses therefore catches everything itself and is noexcept: a failed allocation costs only the texts that are not yet added. AppendCauseText builds the separator and the text in a separate string and adds them in one step, so a failure cannot leave a dangling ": " at the end.

For a std::bad_alloc as the outermost exception I do not look for causes. The fixed "Out of memory" says what matters, and building longer strings at that moment is a poor idea. A std::bad_alloc further down the chain contributes the same fixed text and ends the walk. Since both fixed texts are now needed in two places, they become the constants kOutOfMemoryText and kUnknownErrorText, with their wording unchanged.

The length of the chain is in the hands of whoever throws, and a retry loop that wraps on each attempt could produce a very long one. I stop after kMaxCauses, which is 8, and add "..." so that the reader can see that something is missing. A chain with exactly eight causes is described in full, and the marker appears only when a ninth exists. Eight is a judgement and not a measured value, but it is probably more than real layers produce.

Existing callers should notice nothing for exceptions without a nested cause: cause stays null and message is passed on as it was. A test should pin down the two-level example with both its description and E_UNEXPECTED, and a ComError wrapper that keeps its own code. It should also cover the quoted text that is not repeated, a wrapper thrown with no exception in flight, a wrapper class outside std::exception, and chains of eight and nine distinct causes. Guarded is the natural way to drive these, with GetErrorInfo to fetch the object afterwards.

@@ -1,18 +1,27 @@
 /*
  * Turns the exception a member failed with into an HRESULT and an error object that waits in a
- * per-thread slot for the host. ResultFromCurrentException picks the code and the message,
- * SetErrorDescription wraps the message in an ErrorObject, and SetErrorInfo stores it. The slot
+ * per-thread slot for the host. ResultFromCurrentException picks the code and the message and
+ * appends the texts of nested exceptions, SetErrorDescription wraps the message in an
+ * ErrorObject, and SetErrorInfo stores it. The slot
  * owns one reference to what it holds, and GetErrorInfo passes that reference on.
  */
 #include "platform/automation/errorinfo.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <new>
 
 #include "platform/automation/bstr.h"
 
 namespace korvane::automation {
 namespace {
+
+// Texts for failures that bring no useful message of their own.
+constexpr char kOutOfMemoryText[] = "Out of memory";
+constexpr char kUnknownErrorText[] = "Unknown error";
+// How many nested exceptions a description covers; a longer chain ends in "...".
+constexpr int kMaxCauses = 8;
 
 class ErrorObject final : public IErrorInfo {
 public:
@@ -72,6 +81,53 @@
 };
 thread_local Slot tSlot;
 
+// The exception nested in `e`, or null when there is none. std::rethrow_if_nested would end the
+// process for a wrapper thrown outside a catch block, which holds a null pointer.
+std::exception_ptr CauseOf(const std::exception& e) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Adds ": text" to `message`, unless `message` already ends with the text, as it does when a
+// wrapper quotes its cause. `message` is unchanged if memory runs out.
+void AppendCauseText(std::string& message, std::string_view text) {
+    const std::size_t size = message.size();
+    if (size >= text.size() && message.compare(size - text.size(), text.size(), text) == 0) return;
+    std::string link = message.empty() ? "" : ": ";
+    link += text;
+    message += link;
+}
+
+// Adds the texts of `cause` and of the exceptions nested in it to `message`, outermost first.
+void AppendCauses(std::string& message, std::exception_ptr cause) noexcept {
+    try {
+        for (int n = 0; cause; ++n) {
+            if (n == kMaxCauses) {
+                AppendCauseText(message, "...");
+                return;
+            }
+            std::exception_ptr next;
+            try {
+                std::rethrow_exception(cause);
+            } catch (const std::bad_alloc&) {
+                AppendCauseText(message, kOutOfMemoryText);
+            } catch (const std::exception& e) {
+                AppendCauseText(message, e.what());
+                next = CauseOf(e);
+            } catch (const std::nested_exception& e) {
+                // A wrapper that is not a std::exception has no text, but its cause may have one.
+                AppendCauseText(message, kUnknownErrorText);
+                next = e.nested_ptr();
+            } catch (...) {
+                AppendCauseText(message, kUnknownErrorText);
+            }
+            cause = next;
+        }
+    } catch (...) {
+        // Out of memory: the texts gathered so far are still worth reporting.
+    }
+}
+
 }  // namespace
 
 HRESULT SetErrorInfo(DWORD, IErrorInfo* perrinfo) {
@@ -103,6 +159,8 @@
 HRESULT ResultFromCurrentException(const IID& iid, std::string_view source) noexcept {
     HRESULT hr = E_UNEXPECTED;
     std::string message;
+    // What the exception wraps, if anything; it adds to the message but never changes the code.
+    std::exception_ptr cause;
     try {
         try {
             // Rethrows the exception being handled to sort it by type; ComError and std::bad_alloc
@@ -114,14 +172,20 @@
             // outer handler.
             hr = e.code();
             message = e.what();
+            cause = CauseOf(e);
         } catch (const std::bad_alloc&) {
             hr = E_OUTOFMEMORY;
-            message = "Out of memory";
+            message = kOutOfMemoryText;
         } catch (const std::exception& e) {
             message = e.what();
+            cause = CauseOf(e);
+        } catch (const std::nested_exception& e) {
+            message = kUnknownErrorText;
+            cause = e.nested_ptr();
         } catch (...) {
-            message = "Unknown error";
+            message = kUnknownErrorText;
         }
+        AppendCauses(message, cause);
         SetErrorDescription(iid, source, message);
     } catch (...) {
         // No memory left even for the error object: the result still tells the host.
